TFormResizer is meant to leave alone any control that its parent places. It misses widgets in nested layouts, layout menu bars, splitter panes, tab widget corner widgets and the contents of scroll areas with widgetResizable set. It also rescales child dialogs and popup menus, and resets the scrolled position of other scroll area contents. ResizeAll should leave the bounds and font of all these alone, except that scroll area contents without widgetResizable should keep their position while size and font still scale. EnforceMinSize should not grow a panel that its parent places. OnPostResize should still be raised for every recorded control.

The resizer scales a control unless PlacedByParent says that the parent already decides its bounds. Today that function knows two cases. The first is a parent that is a QStackedWidget, and the second is a parent whose layout returns a non-negative index from indexOf. Everything else goes on to setGeometry with scaled values, so any other arrangement in which Qt places the child ends with two owners writing the same geometry.

The most likely case to meet is a nested layout. QLayout::indexOf looks only at the direct items of the layout it is called on. A button in a QHBoxLayout that sits inside the window's QVBoxLayout has the window as its parentWidget, but the window's top layout answers -1 for it. PlacedByParent therefore returns false, and the resizer overwrites what the layout has just computed.

Take such a button, recorded at 10, 10 with a size of 80 by 24, in a window that goes from 400 by 300 to 800 by 600. Both ratios are 2, so the present code sets the button to 20, 20 with a size of 160 by 48, whatever the row wants. With a search that descends into nested layouts, the button is recognised as placed by its parent and Resize returns before it touches anything.

Other containers have the same gap. A QSplitter places its panes without a QLayout, so parent->layout() gives nothing to ask. A QTabWidget does the same for its corner widgets. A menu bar set on a layout is reached through QLayout::menuBar and is not an item, so indexOf does not find it either. Each of these has a direct public query in Qt: QSplitter::indexOf, QTabWidget::cornerWidget and QLayout::menuBar. I can use those and do not have to guess from class names or geometry.

Scroll areas need a finer answer than yes or no. The contents widget is a child of the viewport, and the viewport is a child of the QScrollArea, so the check has to go two levels up and confirm that area->widget() is the control in question. With widgetResizable set, the area fits the contents to itself, and the resizer should stay out completely. Without it, the area owns only the position, because scrolling moves the contents, while the size still belongs to the program.

Here the values show the fault well. Suppose the contents are recorded at 0, 0 with a size of 600 by 400, the user scrolls until their top is -120, and the window then doubles. The present code computes top as 0 times 2 and jumps the contents back to 0, with a size of 1200 by 800. The new code gives the same 1200 by 800 but keeps the top it finds, -120. Any further adjustment of the scroll range is then left to the scroll area itself.

That is why I replace the plain boolean at the start of Resize with a three-way answer, Placing: the resizer, a scroll area, or the parent. The alternative is to clear ScaleLeft and ScaleTop on the TSingleResizer when it is created. Those are public switches, though, and changing them from inside would mix a caller's choice with a fact about the widget tree. It would also freeze the answer at construction. Two local booleans that combine the switch with the current Placing keep both meanings separate.

Both branches of Resize need those booleans. The branch for the initial window size writes initialLeft and initialTop directly, so without the same condition, scrolled contents would still jump when the window returns to its first size. Height, width and font keep their present conditions in both branches, because a scroll area without widgetResizable leaves them to the program.

Separate windows are a different problem. findChildren goes through QObject parentage, so a named dialog or popup menu whose parent is the form is recorded like a button. Its geometry is in screen coordinates. A dialog at 300, 200 with a size of 320 by 240 is moved to 600, 400 and stretched to 640 by 480 when the form doubles. Controls inside that dialog are recorded and scaled as well. Comparing w->window() with form->window() covers the dialog and everything in it, and it also works when the form is itself only a panel in a larger window.

I put that comparison in ResizeAll and not in TSingleResizer::Resize. TSingleResizer is a public class that takes any control and any link, and nothing requires the control to be below the link. Whether a control belongs to the form's window is a question for the form resizer, which collects the controls. The parent's placement, on the other hand, concerns the control alone and stays where it is checked today.

I also considered filtering in InitializeForm, so that such widgets never get an entry. That has two drawbacks. The answer can change later, for example when a dock widget is floated, and a control without an entry would no longer raise OnPostResize. The event is documented as raised even for a control that is gone, so a handler may rely on hearing about every entry. I therefore keep recording every named widget and ask at each resize, and DoPostResize stays outside the new condition.

EnforceMinSize has the same conflict one level up. The owner may be a panel, and when that panel sits in a layout or a splitter, growing it back to its initial size pushes it out of the space its parent gave it. The new condition skips the growth in that case, and the ratios then come from the size the panel really has. A form that is a window keeps the present behaviour. I test isWindow first because a dialog can have a QStackedWidget as its parent without being a page of it, and PlacedByParent would otherwise answer true.

One visible consequence needs stating. A control recognised as placed by its parent returns before the font code, exactly as pages and directly laid-out widgets do now. With ResizeFonts on, widgets in nested layouts, splitter panes and the other new cases therefore stop having their font scaled, and so do menus and dialogs. That matches the documented rule that the resizer leaves such controls alone. It would be odd if a widget's font followed the window only because its layout is one level deeper.

Tests should pin a button in a nested layout, a splitter pane, a corner widget and a menu bar, each keeping the bounds Qt gave it after ResizeAll. For scroll areas they should cover both settings of widgetResizable, with the contents scrolled first, and include the return to the initial window size. A named child dialog with a named button inside should keep its geometry while OnPostResize is still counted for both. A panel in a layout with EnforceMinSize should stay at the size the layout gives it, and a plain top-level form should still grow back.

@@ -4,7 +4,11 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QVariant>
 #include <algorithm>
 
@@ -12,13 +16,57 @@
 
 int RoundToInt(double x) { return int(Round(x)); }
 
-// A page of a tab or stacked widget, or a widget in its parent's layout: the parent places it.
+// Who decides where a control goes when the window is resized.
+enum class Placing {
+    Resizer,     // nobody else: bounds and font follow the window
+    ScrollArea,  // a scroll area holds its position; its size and font follow the window
+    Parent       // the parent: the control is left alone
+};
+
+// Whether the layout places w, itself or through a layout nested in it. indexOf looks at the
+// layout's own items only, and a menu bar set on a layout is not one of them.
+bool LayoutPlaces(const QLayout* layout, const QWidget* w)
+{
+    if (layout->menuBar() == w || layout->indexOf(const_cast<QWidget*>(w)) >= 0) return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QLayout* inner = item ? item->layout() : nullptr;
+        if (inner && LayoutPlaces(inner, w)) return true;
+    }
+    return false;
+}
+
+// The scroll area that has w as its contents (a child of the area's viewport), or null.
+const QScrollArea* ScrollAreaOf(const QWidget* w)
+{
+    const QWidget* viewport = w->parentWidget();
+    if (!viewport) return nullptr;
+    const auto* area = qobject_cast<const QScrollArea*>(viewport->parentWidget());
+    return area && area->widget() == w ? area : nullptr;
+}
+
+// A page of a tab or stacked widget, a pane of a splitter, a corner widget of a tab widget, the
+// contents a scroll area fits to itself, or a widget in its parent's layout, however deeply
+// nested: the parent places it.
 bool PlacedByParent(const QWidget* w)
 {
     const QWidget* parent = w->parentWidget();
     if (!parent) return false;
     if (qobject_cast<const QStackedWidget*>(parent)) return true;
-    return parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
+    const auto* splitter = qobject_cast<const QSplitter*>(parent);
+    if (splitter && splitter->indexOf(const_cast<QWidget*>(w)) >= 0) return true;
+    const auto* tabs = qobject_cast<const QTabWidget*>(parent);
+    if (tabs && (tabs->cornerWidget(Qt::TopLeftCorner) == w || tabs->cornerWidget(Qt::TopRightCorner) == w))
+        return true;
+    const QScrollArea* area = ScrollAreaOf(w);
+    if (area && area->widgetResizable()) return true;
+    return parent->layout() && LayoutPlaces(parent->layout(), w);
+}
+
+Placing PlacingOf(const QWidget* w)
+{
+    if (PlacedByParent(w)) return Placing::Parent;
+    return ScrollAreaOf(w) ? Placing::ScrollArea : Placing::Resizer;
 }
 
 bool IsAutoSizeLabel(const QWidget* w) { return qobject_cast<const QLabel*>(w) && w->property("autoSize").toBool(); }
@@ -26,6 +74,10 @@
 // The window's own controls: the named widgets below it (Qt's inner widgets carry no name or
 // one starting with "qt_").
 bool IsControl(const QWidget* w) { return !w->objectName().isEmpty() && !w->objectName().startsWith("qt_"); }
+
+// False for a child dialog, a popup menu or a floating dock, and for the controls in them: such
+// a window has its own place on the screen and does not follow the form.
+bool SharesWindow(const QWidget* w, const QWidget* form) { return w->window() == form->window(); }
 
 // A fixed-size window keeps its fixed size; any other is resized.
 void SetHeight(QWidget* w, int h)
@@ -79,16 +131,21 @@
 
 void TSingleResizer::Resize(double H, double W, double heightRatio, double widthRatio)
 {
-    if (!control || PlacedByParent(control)) return;
+    if (!control) return;
+    const Placing placing = PlacingOf(control);
+    if (placing == Placing::Parent) return;
     const QRect g = control->geometry();
     int left = g.left(), top = g.top(), width = g.width(), height = g.height();
     const bool fonts = hasFont && scaleFont;
+    // Scrolled contents stay where the scroll area has them.
+    const bool moveLeft = ScaleLeft && placing == Placing::Resizer;
+    const bool moveTop = ScaleTop && placing == Placing::Resizer;
 
     if (RoundToInt(H) == formInitialHeight && RoundToInt(W) == formInitialWidth) {
         // Back at the initial size: the initial values themselves.
         if (ScaleHeight) height = initialHeight;
-        if (ScaleLeft) left = initialLeft;
-        if (ScaleTop) top = initialTop;
+        if (moveLeft) left = initialLeft;
+        if (moveTop) top = initialTop;
         if (ScaleWidth) width = initialWidth;
         if (fonts) SetFontSize(initialFontSize);
         control->setGeometry(left, top, width, height);
@@ -97,8 +154,8 @@
 
     if (ScaleHeight) height = RoundToInt(initialHeight * heightRatio);
     if (ScaleWidth) width = RoundToInt(initialWidth * widthRatio);
-    if (ScaleLeft) left = RoundToInt(initialLeft * widthRatio);
-    if (ScaleTop) top = RoundToInt(initialTop * heightRatio);
+    if (moveLeft) left = RoundToInt(initialLeft * widthRatio);
+    if (moveTop) top = RoundToInt(initialTop * heightRatio);
     if (fonts) {
         // The maximum first, then the minimum: with the two crossed, the minimum wins.
         const int size = std::max(std::min(RoundToInt(initialFontSize * heightRatio), maxFontSize), minFontSize);
@@ -124,6 +181,8 @@
     initialized = true;
     initialHeight = form->height();
     initialWidth = form->width();
+    // Every control gets its entry, also one that is left alone for now: who places it, and
+    // which window it is in, can change and is asked at each resize.
     for (QWidget* w : form->findChildren<QWidget*>())
         if (IsControl(w))
             resizers.push_back(std::make_unique<TSingleResizer>(w, form, ResizeFonts, MinFontSize, MaxFontSize));
@@ -138,14 +197,18 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{resizing};
-    if (EnforceMinSize) {
+    // A panel that its parent places has its size from there: growing it back would push it out
+    // of the space it was given.
+    if (EnforceMinSize && (form->isWindow() || !PlacedByParent(form))) {
         if (form->height() < initialHeight) SetHeight(form, initialHeight);
         if (form->width() < initialWidth) SetWidth(form, initialWidth);
     }
     const double H = form->height(), W = form->width();
     const double heightRatio = H / initialHeight, widthRatio = W / initialWidth;
     for (const auto& r : resizers) {
-        r->Resize(H, W, heightRatio, widthRatio);
+        const QWidget* w = r->Control();
+        if (w && SharesWindow(w, form)) r->Resize(H, W, heightRatio, widthRatio);
+        // Raised for every entry, a control that was left alone included.
         DoPostResize(this, r->Control(), heightRatio, widthRatio);
     }
 }
